When a bad-block restoration ends the interactive chain, its verdict dialog comes up first. The log record and the report object are written only after the user presses a key. Someone who reads the verdict and switches the PC off loses both, although the screen already showed a code. Save and report the restoration as soon as its result is settled, before its verdict waits for a key, after a QUICK TEST and after a COMPREHENSIVE TEST alike. If the log cannot be saved, the user should still see the verdict with its own code, then the log failure message.

The opening comment promises that a report object is handed over with its log record before the dialogs that wait for a key. The restoration endings do not keep that promise. After a failed restoration in the QUICK TEST chain, the present order is RecordErrorCode, show(RestoreFailed), then SaveOrReport. The ending with show(RestoredQuickOnly) has the same order, and so do both endings after a COMPREHENSIVE TEST.

The consequence is practical. The verdict dialog waits for a key, and until that key comes neither SaveTestLog nor ReportTest has run for the restoration. A user who reads that the blocks are restored and powers the machine down leaves a drive whose log says nothing about it. ReportTest is also documented as a call made after the code is recorded and the log saved, and before any dialog waits, so the present order breaks its contract.

The obvious repair is to move SaveOrReport above show, but that goes wrong when the save fails. SaveOrReport then records DetailLogSaveFailed over the restoration's code and shows LogFailed at once. A verdict shown after that would read the overwritten ErrorCode, because ShowOutcome always takes the code from the slot's record.

Returning right after a failed save is not good enough either. LogFailed carries the same code word whether the restoration worked or not, since both endings of a chain use the same fail group. After a COMPREHENSIVE TEST the user would never learn whether the blocks were restored, which is what they were waiting for. So I want to keep today's sequence on the screen, verdict first and log failure second, and move only the writing ahead of both.

That needs two separations. The first is between drawing a dialog and choosing the code it displays. ShowDialog takes the code word as an argument, and ShowOutcome becomes a call to it with the code on record. ShowOutcome keeps its signature and result, which matters because the summary batch mode calls it too. The model and the two check characters still come from the record; the check characters are computed from the model and serial number, so a changed code word does not affect them.

The second separation is between saving and announcing. SaveAndReport saves the log, records the 98h code if that fails, and hands over the report object, all without drawing a dialog. SaveOrReport calls it and then shows LogFailed on failure, so whoever calls SaveOrReport gets the same calls in the same order as now, and the same return value.

FinishRestoration puts these together: record the code, remember the code word, save and report, show the verdict with the remembered word, and finally show LogFailed if the save failed. The alternative is to record the restoration's code a second time for the verdict and then the failure code once more. I reject it because the record would pass through four states to draw two dialogs, and a mistake there would leave the wrong final code behind.

The four endings differ only in data: pass flag, group, detail, the group used for a log failure, and the dialog. I describe them as RestorationEnd constants, so the order of the steps exists once and the endings cannot drift apart. The fail group stays a separate field because a successful restoration records GroupQuickRestored or GroupCompRestored, while its log failure is filed under GroupQuickRestoreFailed or GroupCompRestoreFailed. SaveAndReport also relies on that group to choose ReportedTest::Restoration.

Take a failed restoration after a QUICK TEST with a log that saves normally. Today the record gets code word D111h, the dialog shows it, and only the key press leads to SaveTestLog and ReportTest. With FinishRestoration the record gets D111h, the log and the report object are written, and then the dialog shows D111h. The user sees the same thing, but both are complete before the wait begins.

Now take a successful restoration after a COMPREHENSIVE TEST whose log cannot be saved. Today CompRestored appears with E010h, then the save fails, E198h is recorded and reported, and LogFailed appears. In the new order the failed save, the E198h record and the report come first, CompRestored still appears with the remembered E010h, and LogFailed follows with E198h. The final record and the reported code are the same as today. Without the remembered word the first dialog would wrongly show E198h beside a text about restored blocks.

Two orderings need care. ClearTestCounters must still run before the code is recorded when a restoration succeeded, and must not run when it failed, so the COMPREHENSIVE TEST branch keeps the result in restored and uses it for both decisions. RestoredOfferComp also has to stay ahead of the save. Its answer decides whether the chain ends with the restoration's own code or goes on without one, so nothing final exists to write before the user replies. The opening comment therefore speaks only of a restoration that ends the chain.

Tests should cover all four endings with a scripted keyboard and check that the log write and the report object come before the verdict's key is consumed. Each ending also needs a run with a failing log save that pins the verdict's own code, then LogFailed with 98h in the low byte, and that same code on record afterwards. It still has to be checked whether the log record stamps the clock when it is saved. If it does, the stamp will fall at the end of the restoration rather than after the key press, which I consider the more accurate time.

@@ -1,26 +1,74 @@
 // After a QUICK TEST in the interactive mode: the code, the times, the log record, and the chain
 // of result dialogs (restore bad blocks, offer the COMPREHENSIVE TEST, the closing verdict). Each
-// code is recorded before the dialog that shows it; each test's report object is handed over
-// with its log record (SaveOrReport), before the dialogs that wait for a key.
+// code is recorded before the dialog that shows it. A test's log record and report object are
+// written before the dialogs that wait for a key (SaveOrReport), those of a restoration that ends
+// the chain before its verdict (FinishRestoration).
 #include "app/OutcomeDialogs.h"
 #include "app/Zelk.h"
 
-bool CZelk::ShowOutcome(int slot, uint8_t dialog) {
-    const OutcomeDialogText& text = TextOf(static_cast<OutcomeDialog>(dialog));
-    const DriveResult& record = DriveResults[slot];
-    return ResultDialog(7, 0, text.Colour, text.Colour, text.Title, text.LineCount, text.Lines, text.Ask,
-                        text.Info == OutcomeInfo::Code, text.Info == OutcomeInfo::Model, text.InfoRow,
-                        record.Model, record.ErrorCode, record.CodeSuffix, text.Info == OutcomeInfo::Minutes,
-                        static_cast<int16_t>(EstimateMinutes)) == 1;
+namespace {
+
+// Shows a dialog with the given code word, which need not be the one on record any more.
+bool ShowDialog(CZelk& zelk, int slot, OutcomeDialog dialog, uint16_t errorCode) {
+    const OutcomeDialogText& text = TextOf(dialog);
+    const DriveResult& record = zelk.DriveResults[slot];
+    return zelk.ResultDialog(7, 0, text.Colour, text.Colour, text.Title, text.LineCount, text.Lines, text.Ask,
+                             text.Info == OutcomeInfo::Code, text.Info == OutcomeInfo::Model, text.InfoRow,
+                             record.Model, errorCode, record.CodeSuffix, text.Info == OutcomeInfo::Minutes,
+                             static_cast<int16_t>(zelk.EstimateMinutes)) == 1;
 }
 
-bool CZelk::SaveOrReport(int slot, uint8_t failGroup) {
+}  // namespace
+
+bool CZelk::ShowOutcome(int slot, uint8_t dialog) {
+    return ShowDialog(*this, slot, static_cast<OutcomeDialog>(dialog), DriveResults[slot].ErrorCode);
+}
+
+namespace {
+
+// Saves the log (on failure records failGroup/98h) and hands over the report object; no dialog.
+bool SaveAndReport(CZelk& zelk, int slot, uint8_t failGroup) {
     const ReportedTest test = failGroup == GroupQuickFail  ? ReportedTest::Quick
                               : failGroup == GroupCompFail ? ReportedTest::Comprehensive
                                                            : ReportedTest::Restoration;
-    const bool saved = SaveTestLog(slot);
-    if (!saved) RecordErrorCode(slot, 0, failGroup, DetailLogSaveFailed);
-    ReportTest(slot, test);
+    const bool saved = zelk.SaveTestLog(slot);
+    if (!saved) zelk.RecordErrorCode(slot, 0, failGroup, DetailLogSaveFailed);
+    zelk.ReportTest(slot, test);
+    return saved;
+}
+
+// A restoration that ends the chain: its code, the group of a failed log save, its verdict.
+struct RestorationEnd {
+    uint8_t PassFlag;
+    uint8_t Group;
+    uint8_t Detail;
+    uint8_t LogFailGroup;
+    OutcomeDialog Verdict;
+};
+
+constexpr RestorationEnd QuickRestoredEnd{1, GroupQuickRestored, DetailRestored, GroupQuickRestoreFailed,
+                                          OutcomeDialog::RestoredQuickOnly};
+constexpr RestorationEnd QuickRestoreFailedEnd{0, GroupQuickRestoreFailed, DetailRestoreFailed,
+                                               GroupQuickRestoreFailed, OutcomeDialog::RestoreFailed};
+constexpr RestorationEnd CompRestoredEnd{1, GroupCompRestored, DetailRestored, GroupCompRestoreFailed,
+                                         OutcomeDialog::CompRestored};
+constexpr RestorationEnd CompRestoreFailedEnd{0, GroupCompRestoreFailed, DetailRestoreFailed,
+                                              GroupCompRestoreFailed, OutcomeDialog::RestoreFailed};
+
+// Log and report first, then the verdict. A failed save replaces the code on record, so the
+// verdict gets the restoration's own code; LogFailed follows it with the new one.
+void FinishRestoration(CZelk& zelk, int slot, const RestorationEnd& end) {
+    zelk.RecordErrorCode(slot, end.PassFlag, end.Group, end.Detail);
+    const uint16_t verdictCode = zelk.DriveResults[slot].ErrorCode;
+    const bool saved = SaveAndReport(zelk, slot, end.LogFailGroup);
+    ShowDialog(zelk, slot, end.Verdict, verdictCode);
+    if (!saved) zelk.ShowOutcome(slot, static_cast<uint8_t>(OutcomeDialog::LogFailed));
+}
+
+}  // namespace
+
+bool CZelk::SaveOrReport(int slot, uint8_t failGroup) {
+    const bool saved = SaveAndReport(*this, slot, failGroup);
     if (!saved) ShowOutcome(slot, static_cast<uint8_t>(OutcomeDialog::LogFailed));
     return saved;
 }
@@ -39,16 +87,12 @@
             return;
         }
         if (!RestoreBadBlocks(slot)) {
-            RecordErrorCode(slot, 0, GroupQuickRestoreFailed, DetailRestoreFailed);
-            show(RestoreFailed);
-            SaveOrReport(slot, GroupQuickRestoreFailed);
+            FinishRestoration(*this, slot, QuickRestoreFailedEnd);
             return;
         }
         ClearTestCounters(slot);
         if (!show(RestoredOfferComp)) {
-            RecordErrorCode(slot, 1, GroupQuickRestored, DetailRestored);
-            show(RestoredQuickOnly);
-            SaveOrReport(slot, GroupQuickRestoreFailed);
+            FinishRestoration(*this, slot, QuickRestoredEnd);
             return;
         }
         ReportTest(slot, ReportedTest::Restoration);  // no code of its own: the chain goes on
@@ -86,15 +130,9 @@
             show(Reinstall);
             return;
         }
-        if (RestoreBadBlocks(slot)) {
-            ClearTestCounters(slot);
-            RecordErrorCode(slot, 1, GroupCompRestored, DetailRestored);
-            show(CompRestored);
-        } else {
-            RecordErrorCode(slot, 0, GroupCompRestoreFailed, DetailRestoreFailed);
-            show(RestoreFailed);
-        }
-        SaveOrReport(slot, GroupCompRestoreFailed);
+        const bool restored = RestoreBadBlocks(slot);
+        if (restored) ClearTestCounters(slot);
+        FinishRestoration(*this, slot, restored ? CompRestoredEnd : CompRestoreFailedEnd);
         return;
     }
     if (passed) {
